The crystal payout tests count how often a payout completes, but they do not check what the completion callback finds when it runs. A payout that completed before its last share was credited would still pass. The overlap test compares only the final total, so shares mixed up between two payouts go unnoticed. Payouts without a controller or an end point, payouts of zero or negative amounts, and stopping two payouts together are not covered either. Please cover these cases, because players must receive every crystal exactly once, before the game moves on.

The fixture's `Pay` hands `CrystalPayout::FlyGems` a callback that does one thing: it increments an `int` through a pointer. Every payout test then compares that counter with 1. This shows that the completion ran, and ran once, but nothing about the state of the game at that moment.

The order matters because the completion is where a screen moves on after a payout. `CrystalPayout` documents that the collected-crystal count is cleared and `onComplete` runs when the last crystal arrives, and that each arrival adds its share to the balance. A callback that reads `PlayerData::CountСrystals()` is therefore entitled to the full amount. The tests check the balance only after the payout has settled, when any wrong order has already been evened out.

A payout of 57 from a balance of 500 makes this concrete. Its recorded steps end with 548 and then 557. Suppose the completion ran while the balance still stood at 548 and the last 9 crystals followed right after it. Under the present checks the counter is 1, the steps match and the final balance is 557, so the test passes. If the callback also notes the balance, it notes 548 where 557 is expected, and the test fails as it should.

So I replace the bare counter with a small `Settlement` record holding the number of completions, plus the balance and the pickup count as the callback saw them. The last two start at -1, which neither value takes in these tests, so a callback that never ran cannot look like one that saw an empty balance. The record is still passed by pointer and must still outlive the payout, and the comment on the helper keeps saying so.

I could instead append the completion to `_balances` as a marker value and compare one combined sequence. That would show the order as well, but every expected list of steps would need an artificial entry, and with two payouts the marker would not say which of them completed. One record per payout keeps the two apart and leaves the step lists as they are.

The overlap test has a different weakness. It pays 57 and 7, adds 1000 from outside, and checks the sum of 1564 and one completion each. That sum says nothing about how the amounts were divided. If the two payouts shared a ledger, so that a crystal of the 57 carried a share of the 7, the total could still come out right and the test would stay green.

The fixture already records each balance change, so the individual credits can be recovered as differences between neighbouring balances. Their chronological order depends on when crystals of two payouts land, and I do not want to pin that. Sorting the differences removes the timing and keeps the sizes. The 57 must give eight credits of 6 and one of 9, the 7 must give four of 1 and one of 3, and the outside credit is 1000. Those fifteen numbers add up to 1064, which agrees with the total already checked.

For the balances that the two completions see while overlapping, an exact value would depend on how far the other payout has got and on whether the 1000 has already been added. What must hold is a lower bound: the first payout has credited all of its 57, so its callback sees at least 557, and the second sees at least 507. I check these bounds with `EXPECT_GE` and leave the exact values open.

`Pay` also always passes the fixture's own controller, start and finish, so no test here can ask for a payout that lacks one of them. The contract of `FlyGems` says that such a payout settles at once. A screen that has lost its counter or its controller would rely on this, and a silent early return there would cost the player the crystals. I move the call into `PayThrough`, which takes these three objects as arguments, and let `Pay` forward the usual ones.

With that helper, a table of three cases leaves out the controller, the start and the finish in turn. Each case pays 57 and expects one completion, a noted balance of 557 and a cleared pickup count before any frame is stepped. After 1.5 seconds the balance must still be 557 and the completion count still 1, because a payout that settled at once and also launched pictures would otherwise credit twice.

Zero and negative amounts are the other way to have nothing to fly. `PlanCrystalPayout` is documented to pay nothing below 1, and `FlyGems` to settle at once when nothing flies. The completion should therefore still run, since a screen waiting for it would otherwise hang, but the balance must not move. I check 0 and -3, and I also expect `_balances` to be empty, because a balance that dropped by 3 and was then repaired would leave a trace there.

Stopping is covered only for a single payout of 100. `FlyAllDestroy` promises that each request still in flight completes, and one request cannot tell "each" from "the first". The new case starts 57, then 7 a little later, stops everything 0.1 seconds after that, and expects one completion for each payout and a balance of 564 immediately. A further second must change nothing and must leave no picture under the controller. I leave the sizes of the credits on a stop unchecked, because the contract fixes the amount and not how many additions deliver it.

The existing checks all stay, with the counter now read through `completions`. The single crystal case gains the noted balance of 501 and the noted pickup count of 0. The stepped arrivals gain 500 plus the amount and the same cleared count, and the single stop gains 600. The check that no completion has happened after 0.3 seconds keeps its meaning.

Everything here rests on the documented behaviour of the payout, the controller and `PlayerData`, and no production code has to change. The one step I infer is that a stopped payout credits its rest before its completion runs, as it does on a normal landing. That is probably so, since both should settle through the same path, and it is exactly the order that the screens need, so it is worth pinning down.

@@ -4,7 +4,8 @@
  * FlyController, and arrivals credit PlayerData. The fixture records each balance change, so tests
  * can check the steps as well as the total. The rule behind most of the tests is that a payout
  * credits its exact amount and completes once, whether its flights land, overlap with another
- * payout or are stopped early.
+ * payout, are stopped early or never start. A Settlement notes what the completion callback finds,
+ * so tests can also check that the full amount is already credited when it runs.
  */
 #include "game/widgets/fly/FlyController.h"
 
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// What the completion callback of one payout saw: how often it ran, and the balance and the pickup
+// count at its latest run. The -1 values stand until it has run.
+struct Settlement {
+    int completions = 0;
+    int balance = -1;
+    int pickedUp = -1;
+};
 
 // Sets up a controller with a gem template of its own, a start and a finish point, and a balance
 // of 500 crystals.
@@ -75,11 +84,32 @@
             Connect(PlayerData::CountСrystalsChanged, [this](int count) { _balances.push_back(count); });
     }
 
-    // The counter is passed by pointer and written when the payout settles, so it must live until
-    // then; the tests step time far enough before it leaves scope.
-    void Pay(int count, int* completions) {
-        CrystalPayout::FlyGems(_controller, count, &_start->transform(), &_finish->transform(),
-                               [completions] { ++*completions; });
+    // The sizes of the recorded credits, smallest first, for a balance that began at `from`. Sorted
+    // because the crystals of overlapping payouts may land in any order.
+    std::vector<int> SortedRises(int from) const {
+        std::vector<int> rises;
+        for (const int balance : _balances) {
+            rises.push_back(balance - from);
+            from = balance;
+        }
+        std::sort(rises.begin(), rises.end());
+        return rises;
+    }
+
+    // The settlement is passed by pointer and written when the payout settles, so it must live
+    // until then; the tests step time far enough before it leaves scope.
+    void Pay(int count, Settlement* settled) {
+        PayThrough(_controller, count, &_start->transform(), &_finish->transform(), settled);
+    }
+
+    // The same with the controller and the end points chosen by the test; any of them may be null.
+    static void PayThrough(FlyController* controller, int count, Transform* start, Transform* finish,
+                           Settlement* settled) {
+        CrystalPayout::FlyGems(controller, count, start, finish, [settled] {
+            ++settled->completions;
+            settled->balance = PlayerData::CountСrystals();
+            settled->pickedUp = CrystalPickaper::CountGemsPickaped();
+        });
     }
 
     widget_test::TestAssets _assets;
@@ -98,12 +128,56 @@
 // completion are all expected before a frame is stepped.
 TEST_F(FlyControllerTest, OneCrystalFliesNothingAndSettlesAtOnce) {
     CrystalPickaper::SetCountGemsPickaped(1);
-    int completions = 0;
-    Pay(1, &completions);
-    EXPECT_EQ(completions, 1);
+    Settlement settled;
+    Pay(1, &settled);
+    EXPECT_EQ(settled.completions, 1);
+    EXPECT_EQ(settled.balance, 501);
+    EXPECT_EQ(settled.pickedUp, 0);
     EXPECT_EQ(PlayerData::CountСrystals(), 501);
     EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
     EXPECT_EQ(_controller->GemsInFlight(), 0u);
+}
+
+// Without a controller or an end point no picture can fly, but the crystals are still owed: the
+// whole amount is credited before a frame is stepped, and no later frame adds to it.
+TEST_F(FlyControllerTest, APayoutWithNothingToFlyWithSettlesInFullAtOnce) {
+    struct Case {
+        const char* missing;
+        FlyController* controller;
+        Transform* start;
+        Transform* finish;
+    };
+    const Case cases[] = {{"controller", nullptr, &_start->transform(), &_finish->transform()},
+                          {"start", _controller, nullptr, &_finish->transform()},
+                          {"finish", _controller, &_start->transform(), nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PlayerData::SetCountСrystals(500);
+        CrystalPickaper::SetCountGemsPickaped(57);
+        Settlement settled;
+        PayThrough(c.controller, 57, c.start, c.finish, &settled);
+        EXPECT_EQ(settled.completions, 1);
+        EXPECT_EQ(settled.balance, 557);
+        EXPECT_EQ(settled.pickedUp, 0);
+        EXPECT_EQ(_controller->GemsInFlight(), 0u);
+        StepSeconds(1.5);
+        EXPECT_EQ(settled.completions, 1);
+        EXPECT_EQ(PlayerData::CountСrystals(), 557);
+    }
+}
+
+// Whoever waits for the payout must still hear that it is over, but the balance is never written,
+// not even down and back up again.
+TEST_F(FlyControllerTest, AnAmountBelowOneCompletesWithoutTouchingTheBalance) {
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        Settlement settled;
+        Pay(count, &settled);
+        EXPECT_EQ(settled.completions, 1);
+        EXPECT_EQ(settled.balance, 500);
+        EXPECT_TRUE(_balances.empty());
+        EXPECT_EQ(_controller->GemsInFlight(), 0u);
+    }
 }
 
 // Each arrival adds its share, the last one the remainder, so the balance
@@ -127,17 +201,20 @@
         // this case.
         _balances.clear();
         CrystalPickaper::SetCountGemsPickaped(c.count);
-        int completions = 0;
-        Pay(c.count, &completions);
+        Settlement settled;
+        Pay(c.count, &settled);
         EXPECT_EQ(_controller->GemsInFlight(), c.steps.size());
         StepSeconds(0.3);
         // After 0.3 s the payout is still under way: no completion, and the pickup count keeps its
         // full value, since it is cleared when the payout settles and not share by share.
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(settled.completions, 0);
         EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), c.count);
         StepSeconds(1.0);
         EXPECT_EQ(_balances, c.steps);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(settled.completions, 1);
+        // The completion runs after the last share is credited and the pickup count is cleared.
+        EXPECT_EQ(settled.balance, 500 + c.count);
+        EXPECT_EQ(settled.pickedUp, 0);
         EXPECT_EQ(PlayerData::CountСrystals(), 500 + c.count);
         EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
         EXPECT_EQ(_controller->GemsInFlight(), 0u);
@@ -149,8 +226,8 @@
 // opened in a row) credits its own amount; together they add up exactly and
 // each completes once.
 TEST_F(FlyControllerTest, OverlappingPayoutsEachCreditTheirFullAmountExactlyOnce) {
-    int first = 0;
-    int second = 0;
+    Settlement first;
+    Settlement second;
     Pay(57, &first);
     StepSeconds(0.2);
     Pay(7, &second);
@@ -158,8 +235,15 @@
     // Something else credits crystals meanwhile; no payout may overwrite it.
     PlayerData::SetCountСrystals(PlayerData::CountСrystals() + 1000);
     StepSeconds(1.5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    // What else has been credited by then depends on the timing, but a payout's own amount has.
+    EXPECT_GE(first.balance, 500 + 57);
+    EXPECT_GE(second.balance, 500 + 7);
+    // The 57 brings eight shares of 6 and a last one of 9, the 7 brings four of 1 and a last one of
+    // 3. Shares mixed up between the payouts would change these sizes even if the total held.
+    const std::vector<int> rises = {1, 1, 1, 1, 3, 6, 6, 6, 6, 6, 6, 6, 6, 9, 1000};
+    EXPECT_EQ(SortedRises(500), rises);
     EXPECT_EQ(PlayerData::CountСrystals(), 500 + 57 + 7 + 1000);
     EXPECT_EQ(_controller->FlyGemCount(), 0);
 }
@@ -201,15 +285,37 @@
 // time passes. The second check, a second later, shows that a stopped flight does not land and
 // credit its share again.
 TEST_F(FlyControllerTest, StoppingEveryFlightStillSettlesThePayoutsInFlight) {
-    int completions = 0;
-    Pay(100, &completions);
+    Settlement settled;
+    Pay(100, &settled);
     StepSeconds(0.5);
     _controller->FlyAllDestroy(FlyController::Kind::Gem);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(settled.completions, 1);
+    EXPECT_EQ(settled.balance, 600);
     EXPECT_EQ(PlayerData::CountСrystals(), 600);
     EXPECT_EQ(_controller->GemsInFlight(), 0u);
     StepSeconds(1.0);
     EXPECT_EQ(PlayerData::CountСrystals(), 600);
+    EXPECT_EQ(_controller->GetTransform().childCount(), 0);
+}
+
+// One stop ends the flights of both payouts, and each of them must settle its own amount. How many
+// credits deliver the rest is left open; the total and the completions are not.
+TEST_F(FlyControllerTest, StoppingSettlesEachOfTwoOverlappingPayouts) {
+    Settlement first;
+    Settlement second;
+    Pay(57, &first);
+    StepSeconds(0.2);
+    Pay(7, &second);
+    StepSeconds(0.1);
+    _controller->FlyAllDestroy(FlyController::Kind::Gem);
+    EXPECT_GE(first.balance, 500 + 57);
+    EXPECT_GE(second.balance, 500 + 7);
+    EXPECT_EQ(PlayerData::CountСrystals(), 500 + 57 + 7);
+    EXPECT_EQ(_controller->GemsInFlight(), 0u);
+    StepSeconds(1.0);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(PlayerData::CountСrystals(), 500 + 57 + 7);
     EXPECT_EQ(_controller->GetTransform().childCount(), 0);
 }
 
